The scheme layout tests work on SchemeLayout and never look at SchemePlan, although the plan promises that a drawing made from its numbers matches one made from the layout. A wrong circle, line, label box or fold letter in the plan's answers could go unnoticed. Please add tests that hold the plan to that promise, for whole and folded schemes, including marks, materials and owners. They should also show that empty texts get no label, that a cut text's label has the layout's width, and that the plan refuses the same non-forests. Existing checks must stay as strict.

The layout exists in two forms. SchemeLayout holds everything, texts included. SchemePlan holds numbers only and answers questions about one circle, line or label at a time. Its declared contract is that a drawing made from the plan is the one made from the SchemeLayout of the same scheme. The tests ask for a SchemeLayout each time, so that contract is stated but not checked here.

The gap matters because the two forms can drift apart without any test noticing. LayOutScheme probably builds its result through the plan's own accessors, but that is an implementation detail that a later optimisation may change. LinePoints and ResumedPoints return a count and fill an array, Label returns an optional, and FoldLetters is a separate list. An error in any of these would reach a drawing that reads the plan directly, while the checks on SchemeLayout might still pass.

The most direct test is to behave like such a drawing. I add a helper, ReadBack, that builds a SchemeLayout from the plan's public accessors alone. It takes the circles by node and the lines by segment, asks for the two label kinds of each node and each segment, and appends the fold letters at the end. A label from the plan carries no text, so ReadBack asks the SchemeLabelText for it again and passes it through FitLabelText.

I considered running SchemeFaults on the rebuilt layout instead. That would show only that it breaks no drawing rule, and two different layouts can both be free of faults. The contract speaks of the same drawing, so equality is the right question. SchemeFaults also judges page cuts, which the plan does not offer, so the rebuilt layout would need cuts borrowed from somewhere else.

Equality needs a form that can be compared and printed. Coordinates already turns a layout into text, and its hexadecimal floats let no small difference slip through. It does not cover everything a drawing uses, though, so the new Drawing helper appends the circles' marked and source flags, the lines' marks, critical flags and materials, and each label's kind, owner, mark and height. I leave Coordinates itself alone, so the comparisons that already rely on it keep their meaning.

Two differences between the forms are legitimate, and Drawing has to allow for them. The plan gives no cuts, so Drawing clears the three cut lists before it writes anything. The order of labels in the list also has no bearing on the picture, and ReadBack chooses its own order, so Drawing sorts the labels by kind and owner. The sort is stable because a broken line has two RunsOn labels, probably with the same owner, and their order relative to each other should survive.

A second comparison covers the overload of LayOutScheme that takes a finished plan. It returns a complete SchemeLayout, cuts included, so there I compare Coordinates directly without clearing or sorting. ExpectPlanDrawsTheSame makes both comparisons for one input and one fold width, and adds a description to the failure message so that a failing seed or shape can be identified.

For inputs I take random forests, a chain and a star, each at widths 0, 60 and 250. A fold width of 0 means no folding, since only a positive width folds. The seeds run from 1 to 300 in steps of 23, which gives 14 forests per width, and the seed also serves as the number of segments. For example, seed 24 gives 24 segments and 1 + 24 % 3 = 1 root, while seed 47 gives 47 segments and 3 roots. I keep the sizes at 300 segments or fewer because a failed comparison prints both texts.

There is one way this test could pass while proving too little: if folding stopped happening altogether, both sides would agree on an unfolded drawing. I therefore also ask the plan of a 12-segment chain at width 80 for its fold letters and expect the list not to be empty. With that in place, the comparison of folded drawings cannot quietly turn into a second comparison of whole ones.

Empty texts deserve a case of their own, because there the plan answers with an absent optional instead of a label with an empty box. I take two nodes and one segment, then clear the pressure of node 1 and the text under the line. The plan should have a pressure label for node 0 but none for node 1, and a label above segment 0 but none below it. Testing both presence and absence means that a plan which answered every question the same way would fail.

Long texts are the other place where the split between numbers and text can go wrong. The test for cut texts sets the segment's upper label to cases[3].text, the one that ends in v=2, and at present accepts any label whose text equals cases[3].fitted, which ends in an ellipsis. I replace std::any_of with std::find_if, so the same requirement holds through an assertion and the label found is available afterwards. The plan's label for segment 0 must then have an empty text and exactly the width of the label found.

That width is worth an assertion because a drawing made from the plan fits the text itself and places it in the box the plan describes. If the plan kept the width of the uncut text, the box would be too wide for what is drawn in it. I compare with the layout's label and not with a number of my own, since the contract concerns agreement between the two forms and does not spell out how a box relates to the measured text.

PlanScheme is declared to throw as LayOutScheme does, so the refusal test should cover both entry points. Take the ring beside a tree: 5 nodes with the ends 0 to 1, 2 to 3, 3 to 4 and 4 to 2. Today that input goes to LayOutScheme alone, and std::invalid_argument is expected. With the new line the same input also goes to PlanScheme, with the same exception expected. The input needs a name for this, because TextsOf is valid only as long as its input lives and two calls now share it.

The remaining adjustments are small. The rebuilt lines use std::array for the accessors' output parameters, so I include the array header directly and do not rely on another header to bring it in. The comment at the top describes the groups of tests, so it gains a sentence about reading the plan back. No program code changes, and each new expectation rests on the declared behaviour of the plan.

@@ -3,14 +3,16 @@
  * SchemeFaults which drawing rules are broken. The same measure goes to the layout and to the
  * checks, so both judge a label by one width. Broad tests run random and extreme shapes, whole and
  * folded, and expect no fault. Since they are worth only as much as the checks, other tests spoil
- * a good layout and expect the matching fault to be reported. The rest pin exact geometry, circle
- * sizes, cut texts, fold letters and the inputs that must be refused.
+ * a good layout and expect the matching fault to be reported. The plan, the layout as numbers only,
+ * is read back and must give the same drawing. The rest pin exact geometry, circle sizes, cut
+ * texts, fold letters and the inputs that must be refused.
  */
 #include "SchemeLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -89,6 +91,73 @@
     out << '\n';
   }
   return out.str();
+}
+
+// Puts a layout together from the plan alone, as a drawing that keeps no SchemeLayout has to: each
+// text is asked for again and fitted. The cuts stay empty, since the plan gives none.
+SchemeLayout ReadBack(const SchemePlan& plan, const SchemeLabelText& texts) {
+  SchemeLayout layout;
+  layout.width = plan.Width();
+  layout.height = plan.Height();
+  const auto addLabel = [&](SchemeLabelKind kind, int owner) {
+    auto label = plan.Label(kind, owner);
+    if (!label) return;
+    std::string text;
+    texts(kind, owner, text);
+    label->text = FitLabelText(text);
+    layout.labels.push_back(*label);
+  };
+  for (int n = 0; n < plan.NodeCount(); ++n) {
+    layout.circles.push_back(plan.Circle(n));
+    addLabel(SchemeLabelKind::NodeNumber, n);
+    addLabel(SchemeLabelKind::NodePressure, n);
+  }
+  for (int s = 0; s < plan.SegmentCount(); ++s) {
+    std::array<SchemePoint, 3> points;
+    std::array<SchemePoint, 2> resumed;
+    const int pointCount = plan.LinePoints(s, points);
+    const int resumedCount = plan.ResumedPoints(s, resumed);
+    SchemeLayout::Line line;
+    line.points.assign(points.begin(), points.begin() + pointCount);
+    line.resumed.assign(resumed.begin(), resumed.begin() + resumedCount);
+    line.marked = plan.LineMarked(s);
+    line.material = plan.LineMaterial(s);
+    line.critical = plan.LineCritical(s);
+    layout.lines.push_back(line);
+    addLabel(SchemeLabelKind::SegmentAbove, s);
+    addLabel(SchemeLabelKind::SegmentBelow, s);
+  }
+  for (const auto& letter : plan.FoldLetters()) layout.labels.push_back(letter);
+  return layout;
+}
+
+// All that a drawing takes from a layout: its coordinates and texts, then the marks, materials and
+// owners. The cuts are left out, and the labels sorted, as their order does not show in a drawing.
+std::string Drawing(SchemeLayout layout) {
+  for (auto* cuts : {&layout.columnCuts, &layout.rowCuts, &layout.bandCuts}) cuts->clear();
+  // Stable, so that the two letters of one break keep their order.
+  std::stable_sort(layout.labels.begin(), layout.labels.end(), [](const auto& a, const auto& b) {
+    return std::pair(a.kind, a.owner) < std::pair(b.kind, b.owner);
+  });
+  std::ostringstream out;
+  out << std::hexfloat << Coordinates(layout);
+  for (const auto& c : layout.circles) out << c.marked << ' ' << c.source << '\n';
+  for (const auto& line : layout.lines) {
+    out << line.marked << ' ' << line.critical << ' ' << static_cast<int>(line.material) << '\n';
+  }
+  for (const auto& l : layout.labels) {
+    out << static_cast<int>(l.kind) << ' ' << l.owner << ' ' << l.marked << ' ' << l.height << '\n';
+  }
+  return out.str();
+}
+
+void ExpectPlanDrawsTheSame(const SchemeInput& input, double foldWidth, const std::string& name) {
+  const SchemeLabelText texts = TextsOf(input);
+  const SchemePlan plan = PlanScheme(ShapeOf(input), texts, kMeasure, {}, foldWidth);
+  const SchemeLayout layout = LayOutScheme(input, kMeasure, foldWidth);
+  EXPECT_EQ(Drawing(ReadBack(plan, texts)), Drawing(layout)) << name;
+  // A layout made from the plan has the cuts too, so here they are compared as well.
+  EXPECT_EQ(Coordinates(LayOutScheme(plan, texts)), Coordinates(layout)) << name;
 }
 
 // Ends are indices from 0, while the numbers shown in the circles count from 1. Nothing is checked
@@ -178,6 +247,34 @@
     const SchemeLayout whole = LayOutScheme(input, kMeasure);
     EXPECT_EQ(Coordinates(LayOutScheme(input, kMeasure, whole.width)), Coordinates(whole));
   }
+}
+
+// A drawing made from the plan is the one made from the layout, whole (a width of 0) or folded.
+TEST(SchemeLayout, ThePlanReadsBackAsTheLayout) {
+  for (const double width : {0.0, 60.0, 250.0}) {
+    const std::string at = ", width " + std::to_string(width);
+    for (int seed = 1; seed <= 300; seed += 23) {
+      ExpectPlanDrawsTheSame(RandomScheme(seed, seed, 1 + seed % 3), width,
+                             "seed " + std::to_string(seed) + at);
+    }
+    ExpectPlanDrawsTheSame(ChainScheme(300), width, "a chain" + at);
+    ExpectPlanDrawsTheSame(StarScheme(300), width, "a star" + at);
+  }
+  // Were nothing folded any more, both sides above would still agree.
+  const SchemeInput chain = ChainScheme(12);
+  const SchemePlan folded = PlanScheme(ShapeOf(chain), TextsOf(chain), kMeasure, {}, 80);
+  EXPECT_FALSE(folded.FoldLetters().empty());
+}
+
+TEST(SchemeLayout, ThePlanHasNoLabelForAnEmptyText) {
+  SchemeInput input = Tree(2, {{0, 1}});
+  input.nodes[1].pressure = "";
+  input.segments[0].below = "";
+  const SchemePlan plan = PlanScheme(ShapeOf(input), TextsOf(input), kMeasure);
+  EXPECT_TRUE(plan.Label(SchemeLabelKind::NodePressure, 0).has_value());
+  EXPECT_FALSE(plan.Label(SchemeLabelKind::NodePressure, 1).has_value());
+  EXPECT_TRUE(plan.Label(SchemeLabelKind::SegmentAbove, 0).has_value());
+  EXPECT_FALSE(plan.Label(SchemeLabelKind::SegmentBelow, 0).has_value());
 }
 
 // A main line with a short branch off every node, the common street
@@ -449,8 +546,15 @@
   // its label.
   input.segments[0].above = cases[3].text;
   const SchemeLayout layout = LayOutScheme(input, kMeasure);
-  EXPECT_TRUE(std::any_of(layout.labels.begin(), layout.labels.end(),
-                          [&](const auto& l) { return l.text == cases[3].fitted; }));
+  const auto label = std::find_if(layout.labels.begin(), layout.labels.end(),
+                                  [&](const auto& l) { return l.text == cases[3].fitted; });
+  ASSERT_TRUE(label != layout.labels.end());
+  // The plan leaves the text out, but its box must be the one for the cut text.
+  const SchemePlan plan = PlanScheme(ShapeOf(input), TextsOf(input), kMeasure);
+  const auto planned = plan.Label(SchemeLabelKind::SegmentAbove, 0);
+  ASSERT_TRUE(planned.has_value());
+  EXPECT_EQ(planned->text, "");
+  EXPECT_EQ(planned->width, label->width);
 }
 
 TEST(SchemeLayout, RefusesWhatIsNoForest) {
@@ -469,7 +573,11 @@
       {"a ring beside a tree", 5, {{0, 1}, {2, 3}, {3, 4}, {4, 2}}},
   };
   for (const auto& c : cases) {
-    EXPECT_THROW(LayOutScheme(Tree(c.nodes, c.ends), kMeasure), std::invalid_argument) << c.name;
+    // Named, as the texts that the plan asks for live only as long as their input.
+    const SchemeInput input = Tree(c.nodes, c.ends);
+    EXPECT_THROW(LayOutScheme(input, kMeasure), std::invalid_argument) << c.name;
+    EXPECT_THROW(PlanScheme(ShapeOf(input), TextsOf(input), kMeasure), std::invalid_argument)
+        << c.name;
   }
 }
 
